The spatial workspace setters accept floats that are not real numbers. A NaN frame-rate cap, an infinite window width, or a NaN in a window pose, chrome layout, chrome layer pose, cursor, cursor depth or overlay passes the argument checks and goes on to the service, where the cause is hard to trace. These calls should fail with XR_ERROR_VALIDATION_FAILURE and a message naming the offending argument, including on a session that is not in IPC mode. Chrome hit-region rectangles need the same rule. An infinite cursor-depth fraction should still be clamped, and inputs already refused should keep their messages.

The setters of this extension take many floats from the application, and most of their argument checks look only at sign. Sign checks do not settle whether a value is a number at all. What I want is for a NaN or an infinity to be refused at the entry point, where the caller can still be told which argument is wrong.

The frame-rate cap shows the cause most clearly. Its only range test is `maxFps < 0.0f`, and every ordered comparison with NaN is false. With `maxFps` equal to NaN the test does not fire, `REQUIRE_SERVICE` runs, and NaN goes into the service call. Positive infinity takes the same path, because it is not below zero either.

The window pose setter has the opposite shape and a smaller gap. `!(widthMeters > 0.0f)` does catch NaN, zero and negatives, but infinity is greater than zero, so an infinite width or height passes. The pose has no check on its components at that point: it goes straight through `to_pose` into a local whose address the service receives. The chrome layout setter tests its size in the same way, and the chrome layer setter converts `poseInClient` right after the route test.

The cursor depth setter is the subtle one. It clamps `fraction` with two comparisons, and both are false for NaN, so the expression falls through to `info->fraction` and yields NaN. The clamp looks as if it guarantees a value between 0 and 1, but it does not. `depth` is documented there as sent unclamped, so a NaN or infinite depth goes through too. The cursor and overlay setters check the pointer and the record type and then move on to the route test; their floats are probably copied into the service records unchanged after that.

I add one small macro, `CHECK_FINITE`, in the same form as the neighbouring check macros. It returns from the entry point through `oxr_log_error` and stringizes its argument, so the message reads, for example, "info->anchorX must be finite" after the function name. Naming the exact field matters most for the overlay, which has six floats; one message for the whole record would leave the caller to find the bad one.

A pose has seven floats, so I give it a predicate, `pose_is_finite`, and a macro that names the pose as a whole. Seven separate messages would be more precise, but a broken pose usually comes from one faulty computation, and the pose name is enough to find it. I could have put the test inside `to_pose` instead, since every outgoing pose passes through it. However, it returns a `kvb_pose` and has no logger, so it would need a different signature, and it runs after the route test, which is too late for an argument check.

I deliberately do not check the length of the quaternion. `to_pose` does no normalization, and a caller that sends a slightly unnormalized or even an all-zero orientation gets through today. Refusing those would be a separate rule with a real chance of breaking working controllers. For the same reason I add no sign rule for the cursor size or the overlay size.

The new checks sit before `REQUIRE_SERVICE`, because the size checks already do, and a bad argument should be reported as such whichever route the session uses. This has one visible effect: on a session that is not in IPC mode, a non-finite argument now gives XR_ERROR_VALIDATION_FAILURE where it gave XR_ERROR_FEATURE_UNSUPPORTED. Finite arguments still get XR_ERROR_FEATURE_UNSUPPORTED there.

The order relative to the existing checks matters as well. I place the finite checks after the sign checks, so a NaN width still reports "widthMeters and heightMeters must be > 0" and a negative infinite frame-rate cap still reports "maxFps must be >= 0.0f (0 = uncapped)". The program's tests already refuse a cap of -0.5 and a window height of 0.0, and both keep hitting the old conditions first. The comment above the cap says that only values below zero are refused at that point, so I reword it.

For `fraction` I test `isnan` and not `isfinite`. Positive infinity clamps to 1 and negative infinity to 0 under the present expression, which are well-defined results, and a caller may rely on them. Only NaN escapes the clamp, so only NaN has to be refused. `depth` has no clamp to fall back on, so it must be finite. It is checked whatever `enable` says, because the value is passed to the service in either case.

In the chrome layout I also check the rectangle of each hit region. The service stores regions for the controller's own use, so a NaN there would probably show up later as a region that never matches a pointer position. The loop needs a bounded count and a non-null array, so it has to follow the two hit-region checks, which probably stand earlier in the same function; I confirm their position before relying on them. The message carries the index of the region, and the check covers `x`, `y`, `width` and `height`, while `id` is an integer and needs nothing.

Two examples make the difference concrete. With `maxFps` as NaN, the present code evaluates `NaN < 0.0f` as false and sends NaN to the service; the new code goes on to `CHECK_FINITE` and returns the validation error with "maxFps must be finite". With `widthMeters` as infinity and `heightMeters` as 0.4, the present code finds both greater than zero and sends the pose; the new code refuses the call and names `widthMeters`. A cap of 0 or 60 behaves the same under both, since both values are finite and not negative.

For the cursor depth, take a `depth` of 1.0 and a `fraction` of NaN. Today the expression produces NaN and the call proceeds, while the new check returns the validation error with "info->fraction must not be NaN". With a `fraction` of 1.7 the result is still 1, and with positive infinity it is also still 1.

Tests should cover a NaN and an infinity for each affected setter and assert both the result and that no service call is made. I would pin separately that a NaN window width keeps its old message, that an infinite `fraction` is still clamped, and that an all-zero quaternion is still accepted. For the layout, a case with a good first region and a NaN in the second should report index 1. One more case on a session off the service should show that the validation error now comes before the route error.

@@ -199,6 +199,39 @@
 	return out;
 }
 
+// True when no component is NaN or infinite. The length of the quaternion is not judged, because
+// to_pose sends it without normalization.
+static bool
+pose_is_finite(const XrPosef *p)
+{
+	return isfinite(p->orientation.x) && isfinite(p->orientation.y) && isfinite(p->orientation.z) &&
+	       isfinite(p->orientation.w) && isfinite(p->position.x) && isfinite(p->position.y) &&
+	       isfinite(p->position.z);
+}
+
+// The rectangle of one chrome hit region; its id is an integer and needs no test.
+static bool
+hit_region_is_finite(const XrWorkspaceHitRegionHVN *region)
+{
+	return isfinite(region->x) && isfinite(region->y) && isfinite(region->width) && isfinite(region->height);
+}
+
+// Refuses NaN and both infinities. The value is stringized into the message, so a bad field yields,
+// for example, "xrSetWorkspaceOverlayHVN: info->anchorX must be finite". Sign and range rules are
+// separate checks, which run before this one where an argument has them.
+#define CHECK_FINITE(fn, value)                                                                                        \
+	if (!isfinite(value)) {                                                                                        \
+		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "%s: " #value " must be finite", fn);          \
+	}
+
+// The same for all seven components of a pose given by pointer. name must be a string literal, as
+// in WS_CHECK_TYPE.
+#define CHECK_FINITE_POSE(fn, pose_ptr, name)                                                                          \
+	if (!pose_is_finite(pose_ptr)) {                                                                               \
+		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE,                                                \
+		                     "%s: " name " orientation and position must be finite", fn);                      \
+	}
+
 // Asks the service to activate the workspace and records the result on the session and its
 // instance.
 XrResult XRAPI_CALL
@@ -483,6 +516,11 @@
 	if (!(widthMeters > 0.0f) || !(heightMeters > 0.0f)) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "%s: widthMeters and heightMeters must be > 0", fn);
 	}
+	// Positive infinity is greater than zero, so it passes the size check above and is refused
+	// here.
+	CHECK_FINITE(fn, widthMeters);
+	CHECK_FINITE(fn, heightMeters);
+	CHECK_FINITE_POSE(fn, pose, "pose");
 	REQUIRE_SERVICE();
 	// The pose is converted into a local first, and the service receives a pointer to that copy.
 	kvb_pose p = to_pose(pose);
@@ -578,10 +616,13 @@
 {
 	WS_BEGIN(WS_SET_WORKSPACE_CLIENT_FRAME_RATE_CAP);
 	CHECK_CLIENT_ID(fn, clientId);
-	// Zero passes and means uncapped; only values below zero are refused here.
+	// Zero passes and means uncapped; values below zero are refused here.
 	if (maxFps < 0.0f) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "%s: maxFps must be >= 0.0f (0 = uncapped)", fn);
 	}
+	// NaN compares false above, and positive infinity is not below zero; both are refused here.
+	// Infinity is no second spelling of uncapped.
+	CHECK_FINITE(fn, maxFps);
 	REQUIRE_SERVICE();
 	return SERVICE_RESULT(
 	    comp_ipc_client_compositor_workspace_set_client_frame_rate_cap(service(sess), clientId, maxFps));
@@ -651,6 +692,20 @@
 	if (!(layout->sizeMeters.width > 0.0f) || !(layout->sizeMeters.height > 0.0f)) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "%s: sizeMeters width/height must be > 0", fn);
 	}
+	// Of the sizes, only positive infinity is left to refuse here.
+	CHECK_FINITE(fn, layout->sizeMeters.width);
+	CHECK_FINITE(fn, layout->sizeMeters.height);
+	CHECK_FINITE_POSE(fn, &layout->poseInClient, "layout->poseInClient");
+	CHECK_FINITE(fn, layout->depthOffset);
+	CHECK_FINITE(fn, layout->widthFraction);
+	// The count is bounded and the array is present by now. A count of 0 skips the loop, so
+	// hitRegions may be NULL then.
+	for (uint32_t i = 0; i < layout->hitRegionCount; i++) {
+		if (!hit_region_is_finite(&layout->hitRegions[i])) {
+			return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE,
+			                     "%s: layout->hitRegions[%u] x, y, width and height must be finite", fn, i);
+		}
+	}
 	REQUIRE_SERVICE();
 	struct comp_ipc_workspace_chrome_layout record;
 	// Zeroed so unused hit-region slots and any padding reach the service as zeros.
@@ -681,6 +736,7 @@
 	WS_BEGIN(WS_UPDATE_WORKSPACE_CLIENT_CHROME_LAYER_POSE);
 	CHECK_NOT_NULL(poseInClient);
 	CHECK_CLIENT_ID(fn, clientId);
+	CHECK_FINITE_POSE(fn, poseInClient, "poseInClient");
 	REQUIRE_SERVICE();
 	kvb_pose p = to_pose(poseInClient);
 	return SERVICE_RESULT(
@@ -882,6 +938,11 @@
 	WS_BEGIN(WS_SET_WORKSPACE_CURSOR);
 	CHECK_NOT_NULL(info);
 	WS_CHECK_TYPE(fn, info, "info", XR_TYPE_WORKSPACE_CURSOR_INFO_HVN);
+	// Checked for a hidden cursor too, because the record carries these values whatever visible
+	// says.
+	CHECK_FINITE(fn, info->hotspotX);
+	CHECK_FINITE(fn, info->hotspotY);
+	CHECK_FINITE(fn, info->sizeMeters);
 	// The route test comes before the swapchain lookup, so handle errors can only arise on
 	// IPC-mode sessions.
 	REQUIRE_SERVICE();
@@ -906,6 +967,13 @@
 	WS_BEGIN(WS_SET_WORKSPACE_CURSOR_DEPTH);
 	CHECK_NOT_NULL(info);
 	WS_CHECK_TYPE(fn, info, "info", XR_TYPE_WORKSPACE_CURSOR_DEPTH_HVN);
+	// depth is sent whether enable is set or not, so it must be finite in both cases.
+	CHECK_FINITE(fn, info->depth);
+	// The clamp below turns the infinities into 0 and 1. NaN fails both of its comparisons and
+	// would come out unchanged, so NaN alone is refused here.
+	if (isnan(info->fraction)) {
+		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "%s: info->fraction must not be NaN", fn);
+	}
 	REQUIRE_SERVICE();
 	// Clamped into 0..1: -0.5 becomes 0, 1.7 becomes 1 and 0.3 passes unchanged. depth itself is
 	// sent unclamped.
@@ -921,6 +989,14 @@
 	WS_BEGIN(WS_SET_WORKSPACE_OVERLAY);
 	CHECK_NOT_NULL(info);
 	WS_CHECK_TYPE(fn, info, "info", XR_TYPE_WORKSPACE_OVERLAY_INFO_HVN);
+	// Only finiteness is required. Zero and negative values pass, and a hidden overlay is checked
+	// like a visible one.
+	CHECK_FINITE(fn, info->anchorX);
+	CHECK_FINITE(fn, info->anchorY);
+	CHECK_FINITE(fn, info->pivotX);
+	CHECK_FINITE(fn, info->pivotY);
+	CHECK_FINITE(fn, info->widthMeters);
+	CHECK_FINITE(fn, info->heightMeters);
 	REQUIRE_SERVICE();
 	struct comp_ipc_workspace_overlay overlay;
 	memset(&overlay, 0, sizeof(overlay));
